The decoding tests leave parts of what `decodeSquare` promises unchecked. The colour checks look only at the middle row, so a picture decoded upside down passes. No test decodes a translucent picture, so premultiplied colours pass too. The oversized picture and the bad arguments are checked for their result code, but not for an emptied output. The file size limit is not tested either.

Please cover row order for each format already tested, unpremultiplied alpha, an empty output after those refusals, and the file size limit on both sides. Existing checks must stay as strict as they are.

The header for `decodeSquare` makes precise promises about its output: `side` × `side` pixels, each 0xAARRGGBB with alpha not premultiplied, rows from the top, and an empty `out` after any failure. It also names `kMaxFileBytes` as the largest file read. The present tests confirm only part of this, so a decoder could break several of these promises and still pass. The program itself needs no change; what is missing is checks.

Row order is the clearest case. `writeHalves` paints the left half red and the right half blue, so all rows of the picture are identical. The loop over `cases` then samples two pixels, both in the row `middle`. Turning such a picture upside down changes nothing, and no sample could show the difference. BMP files usually store their bottom row first, so row order is a realistic thing for a decoder to get wrong.

I can see this with small.bmp, which is decoded to a side of 78. `middle` is 39, so the present checks read index 3045 for red and index 3116 for blue, both in row 39. If the picture is split into a red top and a blue bottom instead, the samples belong at index 273, which is row 3, and at index 5811, which is row 74. A flipped result has blue at 273 and fails at once.

The simplest way to get there is to give `writeHalves` an optional `Qt::Orientation` parameter that defaults to `Qt::Horizontal`. Calls that pass only a name, a size and a format keep producing the left and right picture. The loop then decodes every entry of `cases` once per orientation. I considered a picture with four differently coloured quarters, but then the middle row would lie on a colour boundary and the existing samples would have to move. Two orientations keep the present sample positions exactly and add the vertical ones beside them.

The sampling itself can stay in one form. A `start` index and a `step` describe a line through the picture: for the horizontal split the line runs along the middle row with a step of 1, and for the vertical split it runs down the middle column with a step of `c.side`. The red sample is three steps from the start and the blue one is `c.side - 4` steps from it. Since each file name is now used twice, a failure message needs the orientation as well as the name, and `SCOPED_TRACE` supplies both for every check in the body.

Alpha is the second gap. `near` insists on an alpha of 255, so it can only describe opaque pixels. Opaque pixels have the same value premultiplied or not, which means that checks made through `near` cannot tell the two representations apart. I compare the actual alpha with `expected.alpha()` instead. `Qt::red` and `Qt::blue` are opaque, so their checks still demand exactly 255 and nothing is loosened.

With that, a translucent picture can be tested. I take the colour (200, 100, 40) with alpha 128, which is 0x80C86428 when it is not premultiplied. The premultiplied form is about 0x80643214: red falls to 100 and green to 50, which are 100 and 50 away from the expected values. Both exceed the tolerance in `near`, which accepts differences below 40, so the wrong representation fails. I make the source 52 × 52 and decode it to a side of 52, because scaling could round the alpha by one and this test is not about scaling.

The third gap concerns failures. The loop in `BrokenFilesFailCleanly` starts with a picture that already holds a side of 3 and three pixels, then checks that both are gone. The test for the 60000 × 60000 picture and the bad arguments uses a default-constructed `picture` and checks only the result code. Even if it did look at the contents, an output left untouched would appear empty, because nothing was ever put into it. The header promises an empty `out` after any failure, so E_INVALIDARG deserves the same check as E_FAIL.

I therefore move the strict form into one small function, `expectRefused`, which fills the output first, decodes, and checks the code, the side and the pixels. The broken files, the oversized picture, the three bad sides and the empty path all go through it. Repeating four lines in each place would also work, but it would invite the same omission next time. For a side of -1, for example, the present test accepts an output that still holds old pixels, whereas the new one requires side 0 and no pixels. The loops keep naming the failing input through `SCOPED_TRACE`.

The last gap is the file size limit. A file of exactly `kMaxFileBytes`, which is 8388608 bytes, is the largest one read, and one byte more has to give E_FAIL. To test this I need a file that is decodable apart from its size. Otherwise the refusal could come from broken contents and would say nothing about the limit.

Padding a valid PNG solves that. A PNG picture ends with its IEND chunk, and the zero bytes after it are not part of the picture. I extend a small one to the limit and expect S_OK, then write the same bytes with one more zero and expect a refusal. The pair matters: the accepted file shows that the padding is harmless, so the refused file can only be refused for its size. Deriving the length from the constant keeps the test right if the limit changes, and the cost is two files of about 8 MiB in the test's temporary folder.

One thing still has to be checked: that the decoder treats the limit as inclusive. The header's wording, the largest file read, says so, and the implementation probably compares accordingly. No new include is needed, since `Qt::Orientation` comes with the Qt headers that the test already uses for `Qt::red`.

@@ -25,11 +25,15 @@
   void writeBytes(const std::string& name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
-  // A picture whose left half is red and right half blue.
-  void writeHalves(const std::string& name, int width, int height, const char* format) const {
+  // A picture whose first half is red and second half blue: left and right when the split is
+  // horizontal, top and bottom when it is vertical.
+  void writeHalves(const std::string& name, int width, int height, const char* format,
+                   Qt::Orientation split = Qt::Horizontal) const {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    QPainter(&picture).fillRect(0, 0, width / 2, height, Qt::red);
+    const bool sideBySide = split == Qt::Horizontal;
+    QPainter(&picture).fillRect(0, 0, sideBySide ? width / 2 : width,
+                                sideBySide ? height : height / 2, Qt::red);
     ASSERT_TRUE(picture.save(QString::fromStdString(path(name)), format));
   }
   std::string fileBytes(const std::string& name) const {
@@ -42,7 +46,7 @@
 
 bool near(std::uint32_t pixel, QColor expected) {
   QColor actual = QColor::fromRgba(pixel);
-  return actual.alpha() == 255 && std::abs(actual.red() - expected.red()) < 40 &&
+  return actual.alpha() == expected.alpha() && std::abs(actual.red() - expected.red()) < 40 &&
          std::abs(actual.green() - expected.green()) < 40 &&
          std::abs(actual.blue() - expected.blue()) < 40;
 }
@@ -60,15 +64,53 @@
       {"small.bmp", "BMP", 16, 16, 78},
   };
   for (const Case& c : cases) {
-    writeHalves(c.name, c.width, c.height, c.format);
-    image::SquarePicture picture;
-    ASSERT_EQ(image::decodeSquare(wide(path(c.name)), c.side, picture), S_OK) << c.name;
-    ASSERT_EQ(picture.side, c.side);
-    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(c.side * c.side));
-    const int middle = c.side / 2;
-    EXPECT_TRUE(near(picture.pixels[middle * c.side + 3], Qt::red)) << c.name;
-    EXPECT_TRUE(near(picture.pixels[middle * c.side + c.side - 4], Qt::blue)) << c.name;
+    for (Qt::Orientation split : {Qt::Horizontal, Qt::Vertical}) {
+      const bool sideBySide = split == Qt::Horizontal;
+      SCOPED_TRACE(std::string(c.name) + (sideBySide ? ", left and right" : ", top and bottom"));
+      writeHalves(c.name, c.width, c.height, c.format, split);
+      image::SquarePicture picture;
+      ASSERT_EQ(image::decodeSquare(wide(path(c.name)), c.side, picture), S_OK);
+      ASSERT_EQ(picture.side, c.side);
+      ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(c.side * c.side));
+      // Along the middle row for a left and right split, down the middle column otherwise.
+      const int middle = c.side / 2;
+      const int start = sideBySide ? middle * c.side : middle;
+      const int step = sideBySide ? 1 : c.side;
+      EXPECT_TRUE(near(picture.pixels[start + 3 * step], Qt::red));
+      EXPECT_TRUE(near(picture.pixels[start + (c.side - 4) * step], Qt::blue));
+    }
   }
+}
+
+TEST_F(SquareDecodeTest, KeepsAlphaWithoutPremultiplying) {
+  const QColor translucent(200, 100, 40, 128);
+  QImage source(52, 52, QImage::Format_ARGB32);
+  source.fill(translucent);
+  ASSERT_TRUE(source.save(QString::fromStdString(path("translucent.png")), "PNG"));
+  image::SquarePicture picture;
+  ASSERT_EQ(image::decodeSquare(wide(path("translucent.png")), 52, picture), S_OK);
+  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(52 * 52));
+  for (std::uint32_t pixel : picture.pixels) ASSERT_TRUE(near(pixel, translucent));
+}
+
+// Decoding must fail with this result and leave nothing of what the picture held before.
+void expectRefused(const std::u16string& filePath, int side, HRESULT expected) {
+  image::SquarePicture picture{3, {1, 2, 3}};
+  EXPECT_EQ(image::decodeSquare(filePath, side, picture), expected);
+  EXPECT_EQ(picture.side, 0);
+  EXPECT_TRUE(picture.pixels.empty());
+}
+
+TEST_F(SquareDecodeTest, ReadsFilesUpToTheSizeLimit) {
+  writeHalves("good.png", 64, 64, "PNG");
+  // Bytes after the end of a PNG picture are not part of it, so only the file size differs.
+  std::string padded = fileBytes("good.png");
+  padded.resize(static_cast<std::size_t>(image::kMaxFileBytes), '\0');
+  writeBytes("largest.png", padded);
+  writeBytes("beyond.png", padded + '\0');
+  image::SquarePicture picture;
+  EXPECT_EQ(image::decodeSquare(wide(path("largest.png")), 52, picture), S_OK);
+  expectRefused(wide(path("beyond.png")), 52, E_FAIL);
 }
 
 TEST_F(SquareDecodeTest, BrokenFilesFailCleanly) {
@@ -80,10 +122,8 @@
   std::filesystem::create_directory(path("folder.png"));
   for (const char* name :
        {"truncated.png", "noise.png", "empty.png", "folder.png", "missing.png"}) {
-    image::SquarePicture picture{3, {1, 2, 3}};
-    EXPECT_EQ(image::decodeSquare(wide(path(name)), 52, picture), E_FAIL) << name;
-    EXPECT_EQ(picture.side, 0) << name;
-    EXPECT_TRUE(picture.pixels.empty()) << name;
+    SCOPED_TRACE(name);
+    expectRefused(wide(path(name)), 52, E_FAIL);
   }
 }
 
@@ -112,14 +152,14 @@
                              pngChunk("IHDR", bigEndian(60000) + bigEndian(60000) +
                                                   std::string("\x08\x02\0\0\0", 5)) +
                              pngChunk("IDAT", "x") + pngChunk("IEND", ""));
-  image::SquarePicture picture;
-  EXPECT_EQ(image::decodeSquare(wide(path("bomb.png")), 52, picture), E_FAIL);
+  expectRefused(wide(path("bomb.png")), 52, E_FAIL);
 
   writeHalves("good.png", 8, 8, "PNG");
   for (int side : {0, -1, image::kMaxSide + 1}) {
-    EXPECT_EQ(image::decodeSquare(wide(path("good.png")), side, picture), E_INVALIDARG) << side;
+    SCOPED_TRACE(side);
+    expectRefused(wide(path("good.png")), side, E_INVALIDARG);
   }
-  EXPECT_EQ(image::decodeSquare(u"", 52, picture), E_INVALIDARG);
+  expectRefused(u"", 52, E_INVALIDARG);
 }
 
 }  // namespace
